The concurrent save test accepts any content that was once sent, so it cannot tell a new save from an old one. If an earlier save of a writer came back over that writer's later one, both the watching reader and the final check on the file would still pass. The saves also race for a single file, so nothing shows whether parallel saves to different files in one folder disturb each other. Please make the tests notice a save that returns after a newer one and cover neighbouring files, since both would silently lose a user's work.

The test builds `sent`, a `std::set<std::string>` with the initial content and every content that the writers will send. The reader loads the file over and over and counts a blend when the bytes are not in that set. This answers one question well: is the file one whole content or a mixture? It says nothing about which of the whole contents should be there at that moment.

Order matters here because each writer sends its saves one after another. `http_post_json` blocks until the reply arrives, so a writer's save 163 leaves only after its save 162 has been answered. If a 200 means that the content is in place, save 162 can never reach the disk after save 163. A service that finishes a slow write late, after the answer, would break exactly this, and the user would lose the newer text.

Take writer 0 and suppose the reader finds its save 163 and, a little later, its save 162. Under the present lines both contents are in `sent`, so `blends` stays 0 and the reader is satisfied twice. With the order tracked, the first read stores 163 as the newest save seen for writer 0. The second read finds 162, which is less than 163, and `stale` becomes 1.

The final check has the same blind spot. `saved` collects every content that was answered with 200, and the test only asks whether the content on disk is among them. If the file ended up with writer 3's save 198, that check would pass, although writer 3 went on to save 199 and was told that it was saved. What remains must be the last save of some writer, so its number has to be `kSavesEach - 1`, which is 199.

I cannot demand more than that. The eight writers run independently, and which of them finishes last depends on scheduling, so the test must not name a winner. For the same reason the reader may only compare saves of the same writer. Seeing writer 5's save 40 after writer 2's save 90 is quite normal and must not count.

To judge order, the reader needs to know where a content comes from. I could parse the first line, which reads "writer 0 save 163", but a blended file may begin with such a line as well, and then parsing and judging get tangled. Turning `sent` into a map from the content to a pair of writer and save number is simpler. A lookup still decides whether the content is whole, and the same lookup then gives the numbers to compare.

The initial content needs a place in this order, because the reader may look before any save has landed. I give it the pair -1 and -1, and it is older than every save. It is therefore fine as long as the reader has seen no save at all, and stale as soon as it has seen one. An empty `newest_seen` expresses the first state directly, so no extra flag is needed.

`newest_seen` is a `std::map<int, int>` inside the reader's lambda, so no other thread touches it. For a writer not seen before, the subscript yields 0, and no save number is below 0, so the first sighting never counts as stale. Seeing the same save twice is also harmless, because the comparison is strictly less than. When a stale content turns up, the stored number stays at the newer value, so a second stale read is counted too. The map `sent` is finished before the threads start, and the reader only calls `find` on it, so it still needs no lock.

The other gap is that every save goes to the one `file`. A service could keep those saves in order and still mix up two documents, for instance through a temporary name shared by the whole folder or through state that holds only one path at a time. Whether the service is built in a way that risks this I have not checked, but a test of parallel saves should cover it. So I want a second case in `ConcurrentSaves` in which each writer owns its own file in one common folder.

Private files make a sharper check possible. In the shared file another writer may replace a content before its sender can look, so the sender cannot demand to find it. When nobody else saves to the file, the writer can read it right after a 200 and expect precisely the text it just sent. If writer 2 has just saved its content number 5 to `doc2.md`, any other bytes in that file are a failure, be it a neighbour's text, an older save or a truncated one.

That read has to happen before the lock on the list of failures is taken, and the request even more so. Otherwise the writers would queue up behind each other and the race would become a sequence. At the end the folder must hold the eight documents and nothing else, which catches a temporary file left behind under any name. `names_in` returns directory order, so the names are sorted before they are compared; the expected ones run from `doc0.md` to `doc7.md` and are already sorted.

Both cases need the same contents, so the lambda `content` and the two constants have to move out of the test body. As a free function I call it `content_of`, because `save` already has a parameter named `content`. The text it produces stays the same, including the widely varying lengths: save 162 of writer 0 still appends 5994 letters and save 163 appends 31. Those jumps are what would expose a leftover tail, and they are just as useful when each writer has its own file.

I considered one helper that starts the writers for both cases. The loops look alike, but what happens after the reply differs: one case collects the contents that were saved, the other reads the file back at once. A shared helper would need callbacks for the target file and for the answer, and the race would be harder to follow than two short loops. I keep the loops separate and share only the contents.

None of the present checks is relaxed. The blend count and the test that the content on disk was answered with 200 stay, and the order checks come on top. The final order check is an `EXPECT_TRUE` and not an assertion that returns, so the checks after it still run, and its message prints the first line on disk, which names the writer and the save. The cost is a second round of 1600 saves, so it still has to be checked that the suite's time limit, if there is one, leaves room for it.

@@ -1,4 +1,5 @@
-// Saves racing for one file, and saves over files the user may not write, against the real binary.
+// Saves racing for one file or for neighbouring files, and saves over files the user may not
+// write, against the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,20 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+constexpr int kWriters = 8, kSavesEach = 200;
+
+// What a writer sends as its save `number`, counted from 0. No two saves have the same content.
+// Lengths differ widely, so that a short content written over a longer one would show.
+std::string content_of(int writer, int number) {
+  std::string text = "writer " + std::to_string(writer) + " save " + std::to_string(number) + "\n";
+  // For writer 0, save 162 appends 5994 letters and save 163 appends 31, since 163 * 37 is 6031.
+  // The letter runs from 'a' for writer 0 to 'h' for writer 7, so a leftover tail differs from
+  // the text before it.
+  text.append(static_cast<std::size_t>((writer * kSavesEach + number) * 37 % 6000),
+              static_cast<char>('a' + writer));
+  return text;
 }
 
 HttpReply save(const HeadlessService& service, const fs::path& file, const std::string& content) {
@@ -39,31 +55,30 @@
   testing::TempDir docs;
   const auto file = docs.write("doc.md", "initial\n");
   HeadlessService service;
-  constexpr int kWriters = 8, kSavesEach = 200;
-  // Lengths differ widely, so that a short content written over a longer one would show.
-  auto content = [](int writer, int save) {
-    std::string text = "writer " + std::to_string(writer) + " save " + std::to_string(save) + "\n";
-    // For writer 0, save 162 appends 5994 letters and save 163 appends 31, since 163 * 37 is 6031.
-    // The letter runs from 'a' for writer 0 to 'h' for writer 7, so a leftover tail differs from
-    // the text before it.
-    text.append(static_cast<std::size_t>((writer * kSavesEach + save) * 37 % 6000),
-                static_cast<char>('a' + writer));
-    return text;
-  };
-  // The first content belongs in the set because the reader may look before any save has landed.
-  // The set is complete before the threads start and is not changed afterwards, so the reader
-  // needs no lock for it.
-  std::set<std::string> sent{"initial\n"};
+  // Every content with its writer and save number. The initial one, as -1 and -1, belongs here
+  // because the reader may look before any save has landed. The map is complete before the threads
+  // start and is not changed afterwards, so the reader needs no lock for it.
+  std::map<std::string, std::pair<int, int>> sent{{"initial\n", std::pair{-1, -1}}};
   for (int w = 0; w < kWriters; ++w)
-    for (int s = 0; s < kSavesEach; ++s) sent.insert(content(w, s));
+    for (int s = 0; s < kSavesEach; ++s) sent.emplace(content_of(w, s), std::pair{w, s});
 
   std::atomic<bool> writing{true};
-  std::atomic<int> reads{0}, blends{0};
+  std::atomic<int> reads{0}, blends{0}, stale{0};
   std::thread reader([&] {
+    std::map<int, int> newest_seen;  // by writer
     while (writing) {
       // Reads the file itself and not the service's answer, so that a half-written state on disk
       // would be seen.
-      if (!sent.contains(testing::read_file(file))) ++blends;
+      const auto found = sent.find(testing::read_file(file));
+      if (found == sent.end()) {
+        ++blends;
+      } else {
+        // Only saves of the same writer have a known order. The initial content is older than all.
+        const auto [writer, number] = found->second;
+        const bool older = writer < 0 ? !newest_seen.empty() : number < newest_seen[writer];
+        if (older) ++stale;
+        else if (writer >= 0) newest_seen[writer] = number;
+      }
       ++reads;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -75,12 +90,12 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int s = 0; s < kSavesEach; ++s) {
-        const auto reply = save(service, file, content(w, s));
+        const auto reply = save(service, file, content_of(w, s));
         // Taken after the reply has arrived. Holding it during the request would let one save
         // through at a time, and nothing would race any more.
         std::lock_guard lock(answers_mutex);
         if (reply.status == 200) {
-          saved.insert(content(w, s));
+          saved.insert(content_of(w, s));
         } else {
           failures.push_back(std::to_string(reply.status) + " " + reply.body);
         }
@@ -101,6 +116,12 @@
   // Stricter than the reader's check: the initial content and saves that were not answered with
   // 200 do not count here.
   EXPECT_TRUE(saved.contains(on_disk));
+  // A writer sends a save only after its previous one was answered, so an older save of the same
+  // writer may never come back, and what stays in the end is the last save of one of the writers.
+  EXPECT_EQ(stale, 0) << "of " << reads << " reads";
+  const auto left = sent.find(on_disk);
+  EXPECT_TRUE(left != sent.end() && left->second.second == kSavesEach - 1)
+      << "the file holds " << on_disk.substr(0, on_disk.find('\n'));
   // The last save to reach the disk is also the current document.
   const auto source = nlohmann::json::parse(http_get(service.port(), "/api/source", service.token()).body);
   EXPECT_EQ(source["source"], on_disk);
@@ -110,6 +131,42 @@
   // Kept in the test report, because finding no blends means little when few reads fell into the
   // time of the saves.
   RecordProperty("reads_while_saving", reads.load());
+}
+
+// Each writer has a file of its own in one folder. Nobody else saves to that file, so right after
+// an answer of 200 it must hold exactly what was sent, whatever happens to its neighbours.
+TEST(ConcurrentSaves, SavesToNeighbouringFilesDoNotDisturbEachOther) {
+  testing::TempDir docs;
+  HeadlessService service;
+  std::mutex failures_mutex;
+  std::vector<std::string> failures, expected_names;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "doc" + std::to_string(w) + ".md";
+    expected_names.push_back(name);
+    threads.emplace_back([&, w, file = docs.write(name, "initial\n")] {
+      for (int s = 0; s < kSavesEach; ++s) {
+        const std::string text = content_of(w, s);
+        const auto reply = save(service, file, text);
+        const bool landed = testing::read_file(file) == text;
+        // Taken only now, so that neither the request nor the read holds up the other writers.
+        std::lock_guard lock(failures_mutex);
+        if (reply.status != 200) {
+          failures.push_back(std::to_string(reply.status) + " " + reply.body);
+        } else if (!landed) {
+          failures.push_back(file.string() + " does not hold save " + std::to_string(s));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  // The expected names differ in one digit and were added in order, so only the found ones need
+  // sorting.
+  auto names = names_in(docs.path());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, expected_names);
 }
 
 TEST(ReadOnlyFiles, SavingOverAFileTheUserMayNotWriteIsRefused) {
